The alias rows that PAT_read loads hold pointers, but they can end up at addresses that are not aligned for a pointer, depending on the lengths of the texts loaded before them. Every loaded alias record should be correctly aligned, because misaligned access is undefined behaviour and can fault on strict hosts.

load_rows takes each PlacenameAlias from pat->Memory with MemoryPool_new and then copies the row's texts into the same pool with MemoryPool_strdup. MemoryPool_new aligns only to 4 bytes, and MemoryPool_strdup does not align at all. A PlacenameAlias starts with the pointer Name and ends with the pointers in Values, so with 8-byte pointers it needs 8-byte alignment. Whether it gets that depends on the lengths of the preceding texts.

Take one address column, 8-byte pointers and a page that starts at a multiple of 8. SizeOfAlias is then 24, and the first record occupies offsets 0 to 23. The texts "Hall" and "Main" take 5 bytes each, so the next free offset is 34. MemoryPool_new rounds this up to 36, and the second record starts there, which is not a multiple of 8. With the new code the first request is 31 bytes, the two texts end at 41, and the pool returns offset 44. The record is then placed at 48 and ends at 72, inside the 31 bytes that start at 44.

I could raise the alignment in MemoryPool_new itself, but the pool is shared, and its 4-byte rule is documented and probably relied on by MemoryArray. Rounding SizeOfAlias up does not help either, because the texts between the records still shift the position. So I request alignof(PlacenameAlias) - 1 spare bytes per record and let std::align pick the address. That is always enough room, so std::align cannot fail here. Where pointers are 4 bytes wide, the position is already suitable and only 3 spare bytes are requested.

The record must be zeroed after the address is adjusted, since Ordinal has to be 0 and the Values of unnamed columns have to be null. The error code and step name of a failed allocation stay the same. The cost is at most 7 spare bytes per row with 8-byte pointers. A test should load rows with texts of different lengths and check that the address of each element in pat->Aliases is a multiple of alignof(PlacenameAlias).

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "placecore/le_com.h"
 #include "placecore/le_objects.h"
@@ -136,17 +137,30 @@
   return rc != 0 ? LE_FAIL_CALL(rc, "MemoryPool_strdup") : 0;
 }
 
+// Takes one zeroed entry from the pool. The pool aligns to 4 bytes only, and the texts stored between
+// the entries have any length, while an entry holds pointers; the spare bytes leave room to move up
+// to an address aligned for it.
+int new_alias(PAT* pat, PlacenameAlias** alias) {
+  const size_t size = static_cast<size_t>(pat->SizeOfAlias);
+  size_t space = size + alignof(PlacenameAlias) - 1;
+  void* memory = nullptr;
+  int rc = MemoryPool_new(pat->Memory, static_cast<int>(space), &memory);
+  if (rc != 0) return LE_FAIL_CALL(rc, "MemoryPool_new");
+  std::align(alignof(PlacenameAlias), size, memory, space);
+  // Zeroing sets Ordinal to 0 for the sort and leaves null in the Values of unnamed columns,
+  // which PAT_get_alias skips when matching.
+  std::memset(memory, 0, size);
+  *alias = static_cast<PlacenameAlias*>(memory);
+  return 0;
+}
+
 int load_rows(PAT* pat, char* buffer, int size) {
   int rc = 0;
   // The loop ends on any nonzero code; the test after it separates LE_FINISHED, the normal end,
   // from a real failure.
   while ((rc = IQueryEngine_fetch(pat->QueryEngine)) == 0) {
     PlacenameAlias* alias = nullptr;
-    if ((rc = MemoryPool_new(pat->Memory, pat->SizeOfAlias, reinterpret_cast<void**>(&alias))) != 0)
-      return LE_FAIL_CALL(rc, "MemoryPool_new");
-    // Zeroing sets Ordinal to 0 for the sort and leaves null in the Values of unnamed columns,
-    // which PAT_get_alias skips when matching.
-    std::memset(alias, 0, static_cast<size_t>(pat->SizeOfAlias));
+    if ((rc = new_alias(pat, &alias)) != 0) return rc;
     if ((rc = text_of(pat->QueryEngine, 0, buffer, size, pat->Memory, &alias->Name)) != 0) return rc;
     // Query columns and Values positions drift apart where a name is empty: with address columns
     // "", "City", "", "State", City is column 1 and goes to Values[1], State is column 2 and goes
